When a customer or vendor cannot be saved because the name is missing, the name contains a ':', or a state code is invalid, the message says what is wrong but not where. After the box closes, the user has to find the field, which may be on another page of the editor. With several states on a record, even the wrong one is unclear. After such a refusal, the cursor should be in the refused field if it is on the page shown. Otherwise the message should also say which page has it, and for a state, which code was refused. The editor should stay on its page.

The name and state checks both end in the same way today: a message box without an owner, then `return false`. `TakeName` shows either "Name required" or "Invalid Character", and `CheckStates` shows "Invalid State". In each case the code knows exactly which control it has just refused, because it read the text through that control's id, yet the id is dropped once the box has been shown. The user gets the reason and has to look for the place.

That is a real nuisance because these editors spread one record over several small pages. `AP_BoundText` goes through the frame set's binding, not through the visible page, so a check can refuse a field while a different page is on the screen. `CheckStates` makes it worse, since it takes a list of control ids and uses one fixed text for all of them. If it is given two states and the second is wrong, the box reads exactly as it would for the first.

The most obvious remedy is to switch to the right page with `ShowPage` and focus the control there. I decide against it. A save can also run from the prompt that closes the editor, and switching pages closes the page that is shown. Doing that inside a check means a page can disappear underneath whichever caller started the save, and whether every caller holds a reference would still have to be checked. Leaving the page alone and telling the user where to go avoids that risk.

So the behaviour splits in two. If the refused control is on the page shown, the message keeps its present text and the control gets the focus once the box is gone. If it is on another page, the message gains one more sentence with that page's number and caption, and the focus is not touched. Both halves belong to the same refusal, so I put them in one helper, `RefuseControl`, which all three refusals call instead of `MsgBoxNoOwner`.

Finding the page needs no new data. The kind's binding table pairs each control id with the dialog that shows it, and `PageOf` turns a dialog id into the page's description. `PageOfControl` walks the table up to `NX_TABLE_END` and answers null if no row has the control. With null, the refusal falls back to today's message and nothing else happens, which is the right result for a control the tables do not know.

For the wording I use the number as well as the caption. The page descriptions are kept in page order, so the distance from the first entry plus one is the number the user would count while paging forward. A caption alone might not tell two pages of a kind apart, and I would rather not rely on every kind choosing distinct captions. A page without a caption simply gets the number.

Take a customer kind whose first page has the caption "Address" and holds the name, and suppose the user saves from the second page with a blank name. Under the present lines the box says "Customer name is required. Please enter a customer name." and that is all. Under the new lines the same text is followed by an empty line and "The customer name is on page 1 (Address)." If the user saves from the first page instead, the text is unchanged and the focus lands in the name control after OK.

For states, the extra sentence also quotes what was typed. Suppose the code "XQ" is in a state control on page 2 while page 1 is shown. Today the box only says that an invalid state has been entered and asks for a valid US or Canada state. Afterwards it adds "The state "XQ" is on page 2" with the caption in brackets. To quote the code, I read the control's text once into a local and use it for both the check and the message. The loop still stops at the first bad control, so there is still one box per save.

The order inside the helper matters. The focus has to be set after the message box returns, because the box takes the focus while it is up and would probably hand it back to whatever had it before, such as the field the user last typed in. I also ask for the current page again after the box rather than reusing the pointer from before it, since a modal box keeps dispatching messages. If no page is shown at all, the hint is empty and the focus step is skipped.

Callers see no change in the contract. `TakeName` and `CheckStates` keep their signatures and still return false on a refusal, and the trimmed name still goes into the field before the tests run. The vendor editor calls both from its save and returns false when either does, so it gains the new behaviour without being touched. The visible differences are the focus and the extra sentence. The comment in `CreateTxn` about the save checks, and the one at the top of the file about how failures are reported, should mention this too.

A few things stay as they are on purpose. The base sentences and the box captions do not change, so anything that compares the message while the refused control is on the visible page still matches. A notes sub-page counts as the page shown, because `CurrentPage` answers the sub-page when one is open. A bad name found while saving from the notes therefore gives the page sentence, which is what the user needs there.

A test should pin down both branches for each refusal. With the control's page shown, the text is exactly today's and the focus is on the refused control afterwards. With another page shown, the text ends with the right page number and caption, and the page shown is still the same one. For the states I would add a case with two controls where only the second is wrong, checking that the focus or the quoted code belongs to the second. A valid name with valid states should still produce no box and leave the focus where it was.

@@ -4,7 +4,8 @@
  * transactions for it. Its pages wrap their dialog's bound controls, show what the user's rights
  * allow and turn taps into commands, most of which go back to the frame set. Both sides look up
  * texts, ids and fields in the same kind, and failures travel in a status that the page reports
- * once the command is done.
+ * once the command is done. The frame set's checks of names and states tell the user at once
+ * instead, and point to the control that they refuse.
  */
 #include "Pda/core/AP_RecordEditor.h"
 
@@ -29,6 +30,42 @@
 bool IsStateOfUsOrCanada(const NX_String& state) {
   return state.IsEmpty() || IsValidStateCode(AP_COUNTRY_UNITED_STATES, state.c_str()) ||
          IsValidStateCode(AP_COUNTRY_CANADA, state.c_str());
+}
+
+// The page that shows the bound control, by the control's row in the kind's binding table; null
+// when no row has the control.
+const AP_RecordPageInfo* PageOfControl(const AP_RecordEditorKind& kind, int32_t ctrlId) {
+  for (const NX_BindingTableRow* row = kind.bindings; row->dialogId != NX_TABLE_END; ++row) {
+    if (row->ctrlId == ctrlId) return kind.PageOf(row->dialogId);
+  }
+  return nullptr;
+}
+
+// The sentence that leads the user to a refused control on another page; empty when the page shown
+// has the control. `what` names the content: "customer name".
+std::string PageHint(const AP_RecordFrameSet& frameSet, const AP_RecordPageInfo* page,
+                     const std::string& what) {
+  const NX_FramePage* shown = frameSet.CurrentPage();
+  if (!page || !shown || shown->GetDialogId() == page->dialogId) return "";
+  // The descriptions are in page order, so the position gives the number the user counts.
+  const auto number = page - frameSet.Kind().pageInfo + 1;
+  std::string hint = "\n\nThe " + what + " is on page " + std::to_string(number);
+  if (page->caption) hint += " (" + std::string(page->caption) + ")";
+  return hint + ".";
+}
+
+// Tells the user why a check refuses the control's content and where the control is. The page is
+// not switched: a save may run while the editor is closing, and its callers may still use the page
+// shown.
+void RefuseControl(const AP_RecordFrameSet& frameSet, int32_t ctrlId, const std::string& what,
+                   const std::string& text, const char* caption) {
+  const AP_RecordPageInfo* page = PageOfControl(frameSet.Kind(), ctrlId);
+  const std::string message = text + PageHint(frameSet, page, what);
+  MsgBoxNoOwner(message.c_str(), caption, NX_MB_OK);
+  // Only now, since the box takes the focus while it is up.
+  NX_FramePage* shown = frameSet.CurrentPage();
+  if (!page || !shown || shown->GetDialogId() != page->dialogId) return;
+  if (const plat::HWND control = shown->GetControl(ctrlId)) plat::SetFocus(control);
 }
 
 }  // namespace
@@ -125,14 +162,16 @@
   const std::string title = m_kind.title;
   const std::string noun = m_kind.noun;
   if (name.IsEmpty()) {
-    const std::string text = title + " name is required.  Please enter a " + noun + " name.";
-    MsgBoxNoOwner(text.c_str(), "Name required", NX_MB_OK);
+    RefuseControl(*this, m_kind.nameCtrlId, noun + " name",
+                  title + " name is required.  Please enter a " + noun + " name.",
+                  "Name required");
     return false;
   }
   if (name.Find(':')) {
-    const std::string text =
-        title + " name cannot contain a ':' character.  Please enter a valid " + noun + " name.";
-    MsgBoxNoOwner(text.c_str(), "Invalid Character", NX_MB_OK);
+    RefuseControl(
+        *this, m_kind.nameCtrlId, noun + " name",
+        title + " name cannot contain a ':' character.  Please enter a valid " + noun + " name.",
+        "Invalid Character");
     return false;
   }
   return true;
@@ -142,10 +181,13 @@
   for (const int32_t ctrlId : ctrlIds) {
     // The first bad control ends the check, so the user sees one box however many states are
     // wrong.
-    if (!IsStateOfUsOrCanada(AP_BoundText(*this, ctrlId))) {
-      MsgBoxNoOwner(
+    const NX_String state = AP_BoundText(*this, ctrlId);
+    if (!IsStateOfUsOrCanada(state)) {
+      // The code is quoted because a page may have more than one state.
+      RefuseControl(
+          *this, ctrlId, "state \"" + std::string(state.c_str()) + "\"",
           "An invalid state has been entered.\n\nPlease enter a valid US or Canada state.",
-          "Invalid State", NX_MB_OK);
+          "Invalid State");
       return false;
     }
   }
@@ -179,7 +221,8 @@
     return;
   }
   if (MsgBoxNoOwner(create.question, create.caption, NX_MB_YESNO) != NX_IDYES) return;
-  // The save checks tell the user why a save is refused.
+  // The save checks tell the user why a save is refused and point to the refused control, so
+  // nothing is added here.
   if (!Save(status) || status.Failed()) return;
   NX_FramePage* page = CurrentPage();
   NX_Ptr<NX_FrameSet> editor(AP_MakeTxnEditor(create.type));
